The report-line tests hardly touch values that arrive as stack-held text, although reports print their counts and amounts that way. Please add cases for counts as decimal digits, for amounts agreeing with the ordinary amount text under a comma and a point, and for labels laid out with such values, including a line that fills the width exactly. Repeated amount lines also need cases for a changed width limit and for an amount that changes in the caller's own buffer. A mistake in any of these prints a wrong figure or a broken line. Existing checks stay, and the program itself does not change.

A report line takes its value either as a wxString or as a ShortText, a small buffer on the stack that saves an allocation per line. The value helpers return the second form: CountText for counts, BcdShortText for amounts and HexCodeText for codes. HexCodeText is compared with printf's output over a list of values, but the test beside it says nothing about the other two. Those two matter more to a reader of a report, because they produce its figures.

The layout checks lean the same way. The Polish label in Composition gets its value from W, which is a wxString, and the check on a line broken in two also uses a string value. In ComposedLinesMatchTheStringHelpers a single-line result is compared with LabelValue given c.value, again a string. The LabelValue overload that takes ShortText is a separate function, so it can drift from the string one while these checks still pass.

For counts I want literal expectations rather than a second formatter. The header promises decimal digits with a leading minus below zero, so a small table states the contract directly: 0 gives "0", -1 gives "-1", and 1000000 gives seven digits with no grouping. I also include the largest long long and its negation. I leave out LLONG_MIN, because its magnitude does not fit in a long long, and whether CountText is meant to handle it still has to be checked.

For amounts the contract is different: BcdShortText is declared to give BcdText's text. Comparing the two is therefore the right check, and it avoids restating sign and padding rules in this test. I use zero, one hundredth, 12,34 and a negative amount made with bcd_neg, each at a length of 12 bytes and again over its lower 6 bytes. A comparison alone would pass if both functions were wrong in the same way, so one literal anchors it: bytes ending in 0x12 0x34 with two decimals read "12,34" under a comma.

The decimal separator is shared state, set through bcd_set_decimal_char. A helper that ignored it could pass under one separator and fail under the other, so the comparison runs under both the comma and the point. The test reads the current character first and puts it back at the end. The checks in between are EXPECT rather than ASSERT, so a failed comparison does not return early and leave the point set for a later test.

Width needs a case at its limit. At present the two-line check expects a 30-character label padded by ten spaces and a 20-character value on the next line, which is far over 40. A label of 24 characters, one space and a value of 15 make exactly 40, and that has to stay on one line. For a count that is too wide, a label of 30 characters with 1234567890123 needs 44 columns, so I expect the padded label and then 27 spaces followed by the 13 digits. A simple case belongs in Composition as well: "Liczba:" with CountText(17) takes 31 spaces between label and value.

The table that compares the overloads with each other gains the same boundary. It gets 24 and 15 characters, then 25 and 15 with the label in two pieces, which is one character more than the width. There I only require that the overloads agree with the string helper, and I do not state a line count. A label tail of exactly ShortText::kCapacity characters also goes in, because the guard around the two-piece call admits that length. For every entry that ends up as one line, LabelValue with Short(c.value) must now match too.

RepeatedLines remembers the label, amount and width limit it used last under each key. The present checks add a line that is too wide twice under the limit 40 and expect the same two lines again. They do not change the limit between calls. After those six lines I add the same label and amount with INT_MAX and expect a single line, then go back to 40 and expect the two-line form, equal to fresh[2] and fresh[3]. A repeat that ignored the limit would copy the long line on the way back.

The other risk there is the amount pointer. The caller passes a buffer that it may well reuse, so the remembered amount has to be a copy. I negate one in place and add it under key 0, whose previous line in fresh holds the positive amount. If the class kept only the pointer, it would see no difference and repeat 0,01, whereas the new check expects the negative text from BcdShortText.

I prefer extending the existing tests to adding a fixture, since each case needs only a few locals and the helpers W, Sp and Short already cover the setup. The counts and the amounts get tests of their own next to the hexadecimal one, so a failure names the kind of value at fault. No new header is needed, because climits already supplies the limits and the bcd and short-text headers declare the rest. All existing expectations stay as they are.

@@ -24,6 +24,8 @@
     const wxString polish = PL("ŁĄCZNA NALEŻNOŚĆ");
     EXPECT_EQ(16u, polish.length());
     EXPECT_EQ(40u, LabelValue(polish, W("12,34"), 40).length());
+    // A value held on the stack is laid out like a string.
+    EXPECT_EQ(W("Liczba:") + Sp(31) + W("17"), LabelValue(W("Liczba:"), CountText(17), 40));
 
     EXPECT_EQ(Sp(12) + W("RAPORT OKRESOWY"), CentreLine(W("RAPORT OKRESOWY")));
     const wxString long40(L'x', 40);
@@ -66,6 +68,16 @@
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(label + Sp(10), lines[1]);
     EXPECT_EQ(Sp(20) + value, lines[2]);
+    // Label, space and value that fill the width exactly stay together.
+    const wxString l24(L'L', 24), v15(L'V', 15);
+    AddLabelValueLines(lines, l24, v15, 40);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(l24 + L" " + v15, lines[3]);
+    // A count too wide for the rest of the line goes to the next one.
+    AddLabelValueLines(lines, label, CountText(1234567890123ll), 40);
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(label + Sp(10), lines[4]);
+    EXPECT_EQ(Sp(27) + W("1234567890123"), lines[5]);
 }
 
 TEST(ReportLines, SeparatorsAreNotDoubled) {
@@ -121,6 +133,9 @@
         {wxString(L'L', 30), W(""), wxString(L'V', 20), 40},              // two lines
         {wxString(L'L', 100), wxString(L'T', 25), W("1,00"), INT_MAX},   // line past the buffer
         {wxString(L'L', 100), wxString(L'T', 50), W("1,00"), INT_MAX},   // label past it
+        {wxString(L'L', 24), W(""), wxString(L'V', 15), 40},              // fills the width
+        {wxString(L'L', 20), wxString(L'T', 5), wxString(L'V', 15), 40},  // one character more
+        {wxString(L'L', 10), wxString(L'T', ShortText::kCapacity), W("1,00"), INT_MAX},  // full tail
         {W(""), W(""), W(""), 40},
     };
     for (const auto& c : cases) {
@@ -136,6 +151,7 @@
         EXPECT_EQ(expected, parts);
         if (expected.size() == 1) {
             EXPECT_EQ(LabelValue(c.head + c.tail, c.value, 40), expected[0]);
+            EXPECT_EQ(LabelValue(c.head + c.tail, Short(c.value), 40), expected[0]);
         }
     }
     for (int len : {0, 5, 39, 40, 41, 200}) {
@@ -149,6 +165,41 @@
 TEST(ReportLines, HexCodesAsPrintfWritesThem) {
     for (unsigned long v : {0ul, 9ul, 0xAul, 0x10ul, 0x1234ABCDul, 0xFFFFFFFFul, 0x80000001ul})
         EXPECT_EQ(wxString::Format(L"0x%lX", v), wxString(HexCodeText(v))) << v;
+}
+
+TEST(ReportLines, CountsAsDecimalDigits) {
+    const struct {
+        long long count;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {LLONG_MAX, "9223372036854775807"},
+        {-LLONG_MAX, "-9223372036854775807"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(W(c.text), wxString(CountText(c.count))) << c.text;
+}
+
+// The stack-held amount follows BcdText, the shared decimal separator included.
+TEST(ReportLines, AmountsSayWhatBcdTextSays) {
+    const char savedChar = bcd_decimal_char();
+    uint8_t amounts[4][12] = {};  // the first stays zero
+    amounts[1][11] = 0x01;
+    amounts[2][10] = 0x12;
+    amounts[2][11] = 0x34;
+    amounts[3][11] = 0x50;
+    bcd_neg(amounts[3], 12);
+    for (char separator : {'.', ','}) {
+        bcd_set_decimal_char(separator);
+        for (const auto& amount : amounts) {
+            EXPECT_EQ(BcdText(amount, 2, 12), wxString(BcdShortText(amount, 2, 12)));
+            EXPECT_EQ(BcdText(amount + 6, 2, 6), wxString(BcdShortText(amount + 6, 2, 6)));
+        }
+    }
+    EXPECT_EQ(W("12,34"), wxString(BcdShortText(amounts[2], 2, 12)));
+    bcd_set_decimal_char(savedChar);
 }
 
 // A repeat is a copy of a line already there; anything that changes the
@@ -186,6 +237,21 @@
     ASSERT_EQ(6u, fresh.size());
     EXPECT_EQ(fresh[2], fresh[4]);
     EXPECT_EQ(fresh[3], fresh[5]);
+
+    // Another width limit lays the same text out again, there and back.
+    repeats.Add(fresh, 2, longLabel, one, INT_MAX);
+    ASSERT_EQ(7u, fresh.size());
+    EXPECT_EQ(LabelValue(longLabel, W("0,01"), 40), fresh[6]);
+    repeats.Add(fresh, 2, longLabel, one, 40);
+    ASSERT_EQ(9u, fresh.size());
+    EXPECT_EQ(fresh[2], fresh[7]);
+    EXPECT_EQ(fresh[3], fresh[8]);
+
+    // An amount changed in the caller's own buffer is a new amount.
+    bcd_neg(one, 12);
+    repeats.Add(fresh, 0, labelB, one, INT_MAX);
+    ASSERT_EQ(10u, fresh.size());
+    EXPECT_EQ(LabelValue(labelB, BcdShortText(one, 2, 12), 40), fresh[9]);
 }
 
 TEST(ReportLines, AppendLinesKeepsTheirOrder) {
